Dragging the editor's resize corner can only set the size freely. Each drag follows the mouse to the pixel, so it is hard to land on a round scale such as 125% or 150%, or to give two windows the same size. Holding Shift while dragging the corner should make the window take the nearest quarter step of the scale, with the smallest and largest sizes still reachable. Stepped sizes must survive a second check unchanged. Drags without Shift and sizes given by the host should behave as they do today.

In `checkBounds`, a corner drag ends with the size computed as `sizeForScale (scaleForHeight (bounds.getHeight()))`. The height is turned into a scale, and the scale back into a width and a height in whole pixels. That keeps the aspect right, but each pixel of height gives its own scale, so nothing helps the user hit a round one. Someone who wants exactly 150% has to find the right pixel by hand.

I want this to be opt-in. Pulling the window towards round scales on every drag would make the sizes just beside a step unreachable, and it would change what a plain drag gives today. Shift is a natural key for a constrained drag, and `juce::ModifierKeys::getCurrentModifiers()` reports it at the moment the bounds are checked. No new state is needed, and pressing or releasing Shift in the middle of a drag takes effect the next time the bounds are checked.

The step belongs after the base class has run, not before it. `juce::ComponentBoundsConstrainer::checkBounds` settles which of the dragged width and height leads, and it applies the size limits. By the time `size` is computed, the height alone describes the drag, so I only have to replace that height with a stepped one. The code that follows keeps the right or bottom edge in place from `right` and `bottom`, and it works from whatever `size` holds, so it needs no change.

The helper should return a height and not a scale, because of rounding. Take a base size of 1200 by 501 with limits of 1.0 and 2.0. At a scale of 1.25 the exact size is 1500 by 626.25, which rounds to 1500 by 626. Reading the scale back from 626 gives about 1.2495, and that scale gives a width of 1499. If I used 1.25 directly, the window would be 1500 wide, and the next check, or reopening from the stored scale, would make it 1499. Passing the stepped height through the existing conversion gives 1499 by 626 at once, and that size is stable.

With the same base size, suppose the corner is dragged to 1430 by 597. The scale is about 1.1916, and the size is already one the window can take, so today it stays 1430 by 597 whether or not Shift is held. With the new lines it still stays so without Shift. With Shift, 1.1916 divided by 0.25 is about 4.77, which rounds to 5, so the step is 1.25 and the result is 1499 by 626.

The limits need care, because they need not be quarter steps. If the maximum were 1.6, the largest height would be 802, and plain rounding would send it back to 1.5, so the largest size could never be reached with Shift held. I therefore leave a height at or beyond `getMinimumHeight()` or `getMaximumHeight()` as it is. Between the limits, a step that falls outside them is clamped by `sizeForScale`, so it lands on the limit itself, and a second check leaves that height alone too.

Sizes from the host take the `! cornerDragging` branch and return through `fitInto` before any of this, so a Shift key that happens to be down cannot alter them. I will say so in the comment there. The comment promising that a size already among the window's sizes stays as it is also needs a qualification, since with Shift held a size between two steps does move. The promise to a host that checks a size twice still holds, because a stepped height maps to itself.

A test can assign `juce::ModifierKeys::currentModifiers` with the Shift flag, call `setCornerDragging (true)` and check a size between two steps. It should then check the result again and expect the same bounds. It should also cover the largest height with Shift held, a stretch from the top left that keeps the opposite corner fixed, and a drag without Shift that gives today's size. The modifiers must be restored afterwards, or they would leak into other tests.

@@ -1,6 +1,33 @@
 #include "EditorSizeConstrainer.h"
 
 #include <algorithm>
+
+namespace
+{
+// With Shift held, a drag of the resize corner goes from one multiple of this
+// scale to the next instead of following the mouse to the pixel.
+constexpr double scaleStep = 0.25;
+
+bool isSteppingHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The height of the step nearest to this height. It is a height and not a
+// scale because the window's scale is always read back from its whole-pixel
+// height: the size made from it is then one of the window's sizes, and
+// stepping it again gives the same height.
+int steppedHeight (const EditorSizeConstrainer& constrainer, int height)
+{
+    // The smallest and the largest size count as steps too, so both can be
+    // reached when the limits are not multiples of the step.
+    if (height <= constrainer.getMinimumHeight() || height >= constrainer.getMaximumHeight())
+        return height;
+
+    const int steps = juce::roundToInt (constrainer.scaleForHeight (height) / scaleStep);
+    return constrainer.sizeForScale ((double) steps * scaleStep).y;
+}
+} // namespace
 
 EditorSizeConstrainer::EditorSizeConstrainer (int width, int height, double minimum, double maximum)
     : baseWidth (width)
@@ -49,6 +76,7 @@
     // when its own window is wider or taller than the editor. The panel then
     // takes the largest of its sizes that fits, whole and centred in what the
     // host gave, so a wider window never changes the scale the user chose.
+    // Shift plays no part here: it steps only the user's own drag.
     if (! cornerDragging)
     {
         bounds = fitInto (bounds);
@@ -57,13 +85,18 @@
 
     // A size that is already one of the window's sizes stays as it is: the
     // aspect ratio's own rounding could move it by a pixel, and a host that
-    // checks a size again must get the same size back.
+    // checks a size again must get the same size back. With Shift held, the
+    // stepping below still moves a size that lies between two steps, but it
+    // keeps a size that it gave itself.
     if (bounds.getWidth() != sizeForScale (scaleForHeight (bounds.getHeight())).x ||
         bounds.getHeight() != sizeForScale (scaleForHeight (bounds.getHeight())).y)
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                        isStretchingLeft, isStretchingBottom, isStretchingRight);
 
-    const auto size = sizeForScale (scaleForHeight (bounds.getHeight()));
+    // The height now stands for the whole drag, so stepping it is enough: the
+    // width follows from it, and the edges are placed from the stepped size.
+    const int height = isSteppingHeld() ? steppedHeight (*this, bounds.getHeight()) : bounds.getHeight();
+    const auto size = sizeForScale (scaleForHeight (height));
     const int right = bounds.getRight(), bottom = bounds.getBottom();
     bounds.setSize (size.x, size.y);
     if (isStretchingLeft)
